ExtTextOutA/W can fail after already changing the bitmap. With ETO_OPAQUE, the rectangle is filled before the font is sized and the text is laid out and placed, so an oversized font returns FALSE over a repainted rectangle. Conversely, running out of memory while narrowing the drawing area to the ETO_CLIPPED rectangle, or the background box to the drawing area, goes unnoticed and the text may silently vanish under a TRUE result. Such preparation failures should leave the pixels untouched, and those memory failures should return FALSE with ERROR_NOT_ENOUGH_MEMORY. Successful drawing and painting order must stay as they are.

TextOutWide mixes preparation with painting. Under ETO_OPAQUE it builds a region from clipBox and hands it to TextPaint straight away. Only afterwards does it construct SizedFont, run TextRunLayout and call TextPlace. Each of those steps has its own return FALSE, and by then the rectangle already holds dc->bkColor. A caller that sees FALSE therefore cannot assume that the destination is as it was.

A concrete input shows this. Take an MM_TEXT DC with a font of lfHeight -9000, the options ETO_OPAQUE | ETO_CLIPPED, a rect of {10, 10, 50, 30} and five characters. The documented size limit is 8192 device pixels, so sized.ok() is false. Under the present lines, the 40 by 20 rectangle is filled with the background colour wherever the DC allows drawing, and then the call returns FALSE. Under the new lines the font is sized before anything is painted, so the call returns the same FALSE and the 800 pixels keep their old values.

The second problem is the opposite one: a failure that is reported as success. Both calls to pixman_region32_intersect drop their result. The function returns false when it cannot allocate the rectangles of the intersection, and it leaves the output region empty. If that happens while visible is being narrowed to the ETO_CLIPPED rectangle, the extents are empty, the background box comes out empty and TextInkPaint gets a region that contains no pixels. The call then most likely returns TRUE with no text drawn. If it happens on the background box, the box is missing and the glyphs are drawn without it.

This needs a clip of several rectangles, because two plain rectangles intersect without an allocation. Suppose the clip region has many pieces, ETO_CLIPPED is set and the allocation fails. Today the text vanishes and the caller is told that it was drawn. With the result checked, the caller gets FALSE and ERROR_NOT_ENOUGH_MEMORY. That matters in practice, because the display code's text runs compare the last error with exactly that value after a failed ExtTextOutW.

I treat both problems as one: everything that can be prepared is prepared and checked first, and painting starts after that. The order becomes the clip narrowing, the font size, the layout, the placement and the background box region, followed by the opaque rectangle, the box and the glyphs. The painting order itself does not change, so a successful call copies the same colours into the same pixels as before.

An alternative is to keep the early fill and restore the old pixels on failure. That would need a saved copy of the rectangle, which is one more allocation that can fail, and it would cost something on every successful call. Another is to test only the font size before the fill, but a reference point that overflows in TextPlace or a failed allocation in TextRunLayout would still leave the rectangle painted. Moving the fill below all of these steps covers them together and needs no extra work at run time.

Empty text needs care, because the fill must still happen when count is 0 and that path must not start to depend on the font size. I put the rectangle's painting in a small local lambda, paintRect, which does nothing unless there is a rect and ETO_OPAQUE is set. The count == 0 path calls it and returns its result, while the normal path calls it once the preparation is done. The empty path also moves ahead of the visible region, which it never uses. Otherwise the newly checked intersection could make an empty call fail although its fill does not depend on that intersection.

The two region operations go into the Region helper. SetBox replaces the two identical pixman_region32_init_rect calls, and it carries the remark on why the unsigned casts are safe. Limit intersects in place and sets ERROR_NOT_ENOUGH_MEMORY on failure, so both callers only have to return FALSE. The box region is now declared before the bkMode test, because it has to live until after paintRect has run.

One limit remains, and the function's comment should state it. TextPaint and TextInkPaint allocate while they paint, so running out of memory there can still leave the background without its glyphs. Avoiding that would mean loading every glyph before the first pixel is written, which is probably a job for the glyph cache code. The fill now also runs while the SizedFont holds the font's lock, but the background box has always been painted that way, so I expect no new locking problem.

Tests should fill a bitmap with a known colour, draw with ETO_OPAQUE and a font beyond the size limit, and then expect FALSE, ERROR_INVALID_PARAMETER and unchanged pixels. A reference point whose mapping overflows deserves the same check with ERROR_ARITHMETIC_OVERFLOW. An empty string with the oversized font should still fill the rectangle and return TRUE. A successful call with both ETO_OPAQUE and the OPAQUE background mode should pin the order, with the glyph pixels on top. The intersection failures need an allocator that can be made to fail, together with a clip of several rectangles.

@@ -59,6 +59,19 @@
     pixman_region32_t r;
     Region() { pixman_region32_init(&r); }
     ~Region() { pixman_region32_fini(&r); }
+    // Makes a fresh region the pixels of a box from DeviceRect. Such a box is normalised and
+    // clamped to 2^30, so the width and height are non-negative and fit the unsigned casts.
+    void SetBox(const pixman_box32_t& b)
+    {
+        pixman_region32_init_rect(&r, b.x1, b.y1, uint32_t(b.x2 - b.x1), uint32_t(b.y2 - b.y1));
+    }
+    // Narrows the region to another one; false (ERROR_NOT_ENOUGH_MEMORY) when memory runs out.
+    bool Limit(Region& other)
+    {
+        if (pixman_region32_intersect(&r, &r, &other.r)) return true;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
 };
 
 // The device rectangle of a logical one, normalised.
@@ -77,9 +90,10 @@
     return true;
 }
 
-// Steps run in painting order: the optional opaque rectangle, then the background cell box, then
-// the glyph ink. Each step is limited to the visible region, which ETO_CLIPPED first narrows to
-// rect.
+// Sizes, lays out and places the text and builds its regions first, so that a failure there leaves
+// the bitmap as it was. Then paints in order: the optional opaque rectangle, the background cell
+// box, the glyph ink. Each is limited to the visible region, which ETO_CLIPPED first narrows to
+// rect. Only memory running out during the painting itself can leave a part of it done.
 BOOL TextOutWide(HDC handle, int x, int y, UINT options, const RECT* rect, const WCHAR* text, size_t count,
                  const INT* dx)
 {
@@ -95,24 +109,22 @@
     // Any rect is mapped even without ETO_CLIPPED or ETO_OPAQUE, so an overflowing rect fails the
     // call either way.
     if (rect && !DeviceRect(*dc, *rect, clipBox)) return FALSE;
+    // Fills rect under ETO_OPAQUE and does nothing otherwise; false when the painting fails.
+    auto paintRect = [&] {
+        if (!rect || !(options & ETO_OPAQUE)) return true;
+        Region fill;
+        fill.SetBox(clipBox);
+        return TextPaint(*dc, &fill.r, dc->bkColor);
+    };
+    // Empty text still gets its ETO_OPAQUE fill, whatever the size of the font.
+    if (count == 0) return paintRect() ? TRUE : FALSE;
     Region visible;
     DcVisibleRegion(*dc, &visible.r);
     if (clipped) {
         Region box;
-        // The box is normalised and clamped to 2^30, so the width and height are non-negative and
-        // fit the unsigned casts.
-        pixman_region32_init_rect(&box.r, clipBox.x1, clipBox.y1, uint32_t(clipBox.x2 - clipBox.x1),
-                                  uint32_t(clipBox.y2 - clipBox.y1));
-        pixman_region32_intersect(&visible.r, &visible.r, &box.r);
-    }
-    if (rect && (options & ETO_OPAQUE)) {
-        Region fill;
-        pixman_region32_init_rect(&fill.r, clipBox.x1, clipBox.y1, uint32_t(clipBox.x2 - clipBox.x1),
-                                  uint32_t(clipBox.y2 - clipBox.y1));
-        if (!TextPaint(*dc, &fill.r, dc->bkColor)) return FALSE;
-    }
-    // Empty text still gets its ETO_OPAQUE fill before returning.
-    if (count == 0) return TRUE;
+        box.SetBox(clipBox);
+        if (!visible.Limit(box)) return FALSE;
+    }
     SizedFont sized(*font, *dc);
     if (!sized.ok()) return FALSE;
     TextRun run;
@@ -125,6 +137,7 @@
     }
     if (!TextPlace(*dc, x, y, sized.scale(), run, origin)) return FALSE;
     const pixman_box32_t area = *pixman_region32_extents(&visible.r);
+    Region box;  // the background cell box, painted once nothing is left to prepare
     if (dc->bkMode == OPAQUE) {
         const FontScale& s = sized.scale();
         const double along = run.advance.x * s.cos - run.advance.y * s.sin;
@@ -143,16 +156,17 @@
         }
         const int counts[1] = {4};
         const RECT limit{area.x1, area.y1, area.x2, area.y2};
-        Region box;
         // Building is bounded by the visible extents, so a huge box costs no more than the bitmap.
         if (!PolygonRegionBuild(&box.r, points, counts, FILL_WINDING, &limit)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        // Intersecting applies the clip and ETO_CLIPPED to the background box.
-        pixman_region32_intersect(&box.r, &box.r, &visible.r);
-        if (!TextPaint(*dc, &box.r, dc->bkColor)) return FALSE;
-    }
+        // Applies the clip and ETO_CLIPPED to the background box.
+        if (!box.Limit(visible)) return FALSE;
+    }
+    // Painting starts here.
+    if (!paintRect()) return FALSE;
+    if (dc->bkMode == OPAQUE && !TextPaint(*dc, &box.r, dc->bkColor)) return FALSE;
     try {
         return TextInkPaint(*dc, sized, run, origin, &visible.r, dc->textColor) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
